The start scene tests promise more about scene changes than they check. A second application context is said not to survive, yet its scene is never left. The start from the game scene is said to run the full boot order, yet one boot line is checked. A reloaded game's money is said to come from the save, although the expected 10000 is also a new player's money. Make the tests hold these promises. Also cover ending, from the game scene, subscriptions and routines begun in scene 0, so that a regression in what a scene change keeps or drops is caught.

The tests cover two kinds of object: those that must outlast a scene change, such as the application context and its providers, and those that must go with their scene, such as the game's models. Several of them state one of these facts in their name or in a failure message and then check something weaker. I want each of those statements backed by a check that can fail.

The clearest case is `SecondAppContext_IsNotFirst_ErrorsAndDoesNotSurvive`. It finds the second `AppRoot` in the active scene and concludes that it was not moved to survive. That is evidence about where the root sits, but the test ends while the second scene is still loaded, so nothing ever has to disappear. It also never checks that the first context is unharmed by the arrival of the second.

To finish that test I need one more scene to move to. Adding a third entry to its build list is the obvious way, but a context that is not first might still run its own boot and walk on to that entry, and then the existing lookup in the second scene could fail. I therefore keep the two-entry list for the existing checks. Afterwards I install a list with one plain scene, load index 0 and step two frames. `LoadScene` takes effect at the end of a frame, so two frames are enough.

After that move the active scene must have the root `After` and no `AppRoot`. The pointer taken from `AppContext()` right after the first load must still equal both `AppContext()` and `FirstContext(*engine)`. An implementation that keeps the wrong root, or hands first place to the newcomer, then fails.

The second case is the start from the game scene. Its name ends in `ThenRunsTheFullOrder`, but the only boot line it looks for is the one for `LoadNextSceneCommand`. A boot that ran its steps in the wrong order, or left out a later one, would still contain that line and pass.

The walk from scene 0 already compares the lines beginning with `[CONTEXT` against `ExpectedFullBoot()`. I move that filter into the fixture so both tests read the log in the same way. The two logs are not equal, however, because the game scene's own context probably logs its installation before the switch to scene 0. I therefore compare only the tail. If the expected boot has N lines and the log has N + 3, the first three are dropped and the remaining N must match in order. A size check comes first, so that the iterator arithmetic stays in range.

`ExpectedBootFromGameScene()` exists and describes the whole log for this start. I prefer the tail of `ExpectedFullBoot()` because the walk from scene 0 already holds this same engine setup to that list, while I would still have to check whether the other list matches it. I also step two more seconds before comparing, because six frames are only known to reach scene 2, and the game context may still be launching then.

The third case is the reloaded model. On a fresh engine the first model has 10000, and after the reload the second is expected to have 10000 as well, with a message saying that it was initialised from the save. `StartingMoney` is also 10000, so a model that ignored the save file would give the same number. The message claims something the value cannot show.

Two new cases separate the sources. In the first I set the money to 2500 without saving and reload: the new model must have 10000, because `GameDataModel` documents that progress is written at particular moments and a scene load is not among them. In the second I set 2500, call `Save()` and reload: now the new model must have 2500, and a model that starts from defaults gives 10000 and fails. I reload once more there, so that loading the save is also shown not to use it up.

Holding a `shared_ptr` across a reload would keep the old model alive, so these cases ask for the model afresh in each statement. The existing test keeps its `weak_ptr` and its early `reset()` for the same reason. It also gains a check that the application context is the same object after the reload, and its message no longer mentions the save. Few frames pass between a reload and each reading, which keeps income ticks from disturbing the numbers.

The providers test shows that events and a routine begun in scene 0 go on working in scene 2. It does not show that they can still be ended there. `IEngineEventsProvider` ties a subscription to its connection, and `IRoutineProvider` has `StopRoutine`, so both deserve a case. Each case starts two of the same thing and ends one, because a lone listener that falls silent could equally mean that the provider has stopped relaying.

For the routines, both counters must be 3 after three seconds, the count that the existing test already relies on. After one is stopped and two more seconds pass, the stopped counter must still be 3 and the other must be greater than 3. I do not demand exactly 5, since the cadence over a longer run is not what this case is about. The counting coroutine becomes a free function with a reference parameter. That keeps the present safety, as it has no closure whose captures could dangle, and three routines can share it.

The remaining changes support these cases. The application root is built by hand in three build lists, so one function builds it and also serves directly as a scene builder, since `SceneDefinition::build` ignores a returned value. Booting to the game scene, reloading it and asking for its model become fixture functions, and the last of these means that `GameDataModel.h` has to be included before the fixture. The boot function asserts scene 2 and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed boot ends the test there and no later line follows a missing context. The small walk with the loading screen switched off also gets to confirm that its context outlives scene 0. All of this stays within the tests, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "framework/engine_events/IEngineEventsProvider.h"
 #include "framework/loading/LoadingScreenView.h"
 #include "framework/routines/IRoutineProvider.h"
+#include "game/model/GameDataModel.h"
 #include "inject/Context.h"
 #include "sdk_standins/BindSdkStandIns.h"
 #include "support/BootLog.h"
@@ -19,6 +20,23 @@
 #include "ui/Slider.h"
 
 namespace {
+
+// The application root alone, without a loading screen. Serves as a whole scene builder, or as the
+// start of one that adds more to the root.
+engine::Node& AddAppRoot(engine::Scene& scene) {
+    engine::Node& root = scene.CreateRoot("AppRoot");
+    root.AddComponent<Core::AppContext::AppRoot>();
+    return root;
+}
+
+// Adds one to count every second of game time, until it is stopped. A function and not a lambda
+// with captures, which would dangle once the lambda is gone; count must outlive the stepping.
+engine::Routine CountSeconds(int& count) {
+    while (true) {
+        co_await engine::WaitSeconds{1};
+        ++count;
+    }
+}
 
 // Captures the log from before the engine exists and installs the game without loading a scene.
 // Each test then picks its starting scene, and some replace the build list first.
@@ -41,6 +59,34 @@
     engine::inject::Context* AppContext() {
         engine::Node* root = AppRoot();
         return root != nullptr ? root->GetComponent<Core::AppContext::AppRoot>()->GetContext() : nullptr;
+    }
+    // Asked of the application context, which outlives every game scene. Callers that reload the
+    // scene must not keep the result, or the old model stays alive.
+    std::shared_ptr<Game::GameDataModel> GameModel() {
+        return AppContext()->Injection().Get<Game::GameDataModel>();
+    }
+
+    void BootToTheGameScene() {
+        engine->Scenes().LoadNow(0);
+        engine->StepFrames(6);
+        ASSERT_EQ(engine->Scenes().ActiveSceneIndex(), 2);
+        ASSERT_NE(AppContext(), nullptr);
+    }
+    // The load takes effect at the end of the first frame; the new scene then runs for one.
+    void ReloadTheGameScene() {
+        engine->Scenes().LoadScene(2);
+        engine->StepFrames(2);
+    }
+
+    // Log texts begin with "[CONTEXT" for the boot; the bundle's own lines are not counted.
+    std::vector<std::string> ContextLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : testing_support::BootLines(log.Texts())) {
+            if (line.starts_with("[CONTEXT")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 };
 
@@ -70,16 +116,7 @@
     EXPECT_EQ(LoadingScreen(), nullptr);
     EXPECT_EQ(AppContext(), engine::inject::FirstContext(*engine));
 
-    // Log texts begin with "[CONTEXT" for the boot; the bundle's own lines are not counted.
-    std::vector<std::string> boot;
-    for (const auto& line : testing_support::BootLines(log.Texts())) {
-        // Searching backwards from position 0 can match at the very start alone, which makes this
-        // a prefix test.
-        if (line.rfind("[CONTEXT", 0) == 0) {
-            boot.push_back(line);
-        }
-    }
-    EXPECT_EQ(boot, testing_support::ExpectedFullBoot());
+    EXPECT_EQ(ContextLines(), testing_support::ExpectedFullBoot());
 }
 
 TEST_F(StartScenesTest, FromTheGameScene_WarnsTwice_LoadsSceneZero_ThenRunsTheFullOrder) {
@@ -104,6 +141,15 @@
         << "the first game context went with its scene";
     EXPECT_TRUE(log.Contains("[CONTEXT::Execute] Core.AppContext.Commands.LoadNextSceneCommand"));
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+
+    // Time for the second game context to launch and log its last line.
+    engine->StepSeconds(2.0);
+    const std::vector<std::string>& full = testing_support::ExpectedFullBoot();
+    std::vector<std::string> boot = ContextLines();
+    ASSERT_GE(boot.size(), full.size());
+    // The first game context may log before scene 0 is loaded, so only the tail is compared.
+    boot.erase(boot.begin(), boot.end() - static_cast<std::ptrdiff_t>(full.size()));
+    EXPECT_EQ(boot, full) << "the boot from scene 0 is complete and in order";
 }
 
 TEST_F(StartScenesTest, LoadOnStartFalse_RemovesTheScreenBeforeTheFirstFrame_BootUnchanged) {
@@ -112,9 +158,7 @@
     engine->Scenes().SetBuildList(
         {{"App Context",
           [](engine::Scene& scene) {
-              engine::Node& root = scene.CreateRoot("AppRoot");
-              root.AddComponent<Core::AppContext::AppRoot>();
-              auto& screen = root.AddChild("LoadingScreen");
+              auto& screen = AddAppRoot(scene).AddChild("LoadingScreen");
               // Written while the scene is being built, ahead of the first step in which the root
               // launches.
               screen.AddComponent<Core::AppContext::Loading::LoadingScreenView>().LoadOnStart = false;
@@ -130,14 +174,14 @@
     EXPECT_EQ(LoadingScreen(), nullptr);
     engine->StepFrames(3);
     EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), 1);
+    EXPECT_NE(engine->Scenes().ActiveScene()->FindRoot("Next"), nullptr);
+    EXPECT_EQ(AppContext(), context) << "the application context outlives the scene it was built in";
 }
 
 TEST_F(StartScenesTest, NoSceneAfterAppContext_LogsItAndStays) {
     // A list of one scene leaves no index 1 to go on to, so the boot ends with a log line and
     // stays at 0.
-    engine->Scenes().SetBuildList({{"App Context", [](engine::Scene& scene) {
-                                        scene.CreateRoot("AppRoot").AddComponent<Core::AppContext::AppRoot>();
-                                    }}});
+    engine->Scenes().SetBuildList({{"App Context", AddAppRoot}});
     engine->Scenes().LoadNow(0);
     engine->StepFrames(3);
     EXPECT_TRUE(log.Contains("[App Context] Next scene doesn't exist"));
@@ -148,16 +192,25 @@
 TEST_F(StartScenesTest, SecondAppContext_IsNotFirst_ErrorsAndDoesNotSurvive) {
     // Both scenes use the same builder. The root of the first survives the change, so loading the
     // second creates another while the first is still alive.
-    auto appScene = [](engine::Scene& scene) {
-        scene.CreateRoot("AppRoot").AddComponent<Core::AppContext::AppRoot>();
-    };
-    engine->Scenes().SetBuildList({{"First", appScene}, {"Second", appScene}});
-    engine->Scenes().LoadNow(0);
+    engine->Scenes().SetBuildList({{"First", AddAppRoot}, {"Second", AddAppRoot}});
+    engine->Scenes().LoadNow(0);
+    auto* first = AppContext();
+    ASSERT_NE(first, nullptr);
     engine->StepFrames(3);  // the first one loads scene 1, whose AppContext is not first
     EXPECT_TRUE(log.Contains("AppContext must be initialized as first!"));
     // Looked up in the active scene and not the persistent one: the second root stays where it was
     // built and will go with its scene.
     EXPECT_NE(engine->Scenes().ActiveScene()->FindRoot("AppRoot"), nullptr) << "not moved to survive";
+
+    // Leaves the second scene. The list is replaced only now, so that the second context had no
+    // further scene to walk to while it was checked above.
+    engine->Scenes().SetBuildList({{"After", [](engine::Scene& scene) { scene.CreateRoot("After"); }}});
+    engine->Scenes().LoadScene(0);
+    engine->StepFrames(2);
+    ASSERT_NE(engine->Scenes().ActiveScene()->FindRoot("After"), nullptr);
+    EXPECT_EQ(engine->Scenes().ActiveScene()->FindRoot("AppRoot"), nullptr) << "it went with its scene";
+    EXPECT_EQ(AppContext(), first) << "the surviving root is still the first one";
+    EXPECT_EQ(engine::inject::FirstContext(*engine), first);
 }
 
 TEST_F(StartScenesTest, Providers_RelayApplicationEvents_AndRunRoutinesAcrossScenes) {
@@ -174,15 +227,7 @@
     connections += events->OnApplicationQuitEvent([&] { seen.push_back("quit 1"); });
     connections += events->OnApplicationQuitEvent([&] { seen.push_back("quit 2"); });
     int ticks = 0;
-    // The counter is passed as a parameter and not captured. The lambda is a temporary that dies
-    // at the end of this statement while its coroutine goes on, so captures would dangle; the
-    // reference parameter is bound to ticks, which lives until the test ends.
-    routines->StartRoutine([](int& count) -> engine::Routine {
-        while (true) {
-            co_await engine::WaitSeconds{1};
-            ++count;
-        }
-    }(ticks));
+    routines->StartRoutine(CountSeconds(ticks));
 
     // Raised with no step between them, so the order in seen is the order of these calls.
     engine->Application().RaisePause(true);
@@ -199,29 +244,78 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "focus", "resume", "quit 1", "quit 2"}));
 }
 
-}  // namespace
-
-#include "game/model/GameDataModel.h"
-
-namespace {
+TEST_F(StartScenesTest, Providers_SubscriptionFromSceneZero_CanBeEndedInTheGameScene) {
+    engine->Scenes().LoadNow(0);
+    auto events = AppContext()->Injection().Get<Core::Utilities::IEngineEventsProvider>();
+    std::vector<std::string> seen;
+    // Two listeners, so that silence from the ended one can't be a provider that stopped relaying.
+    engine::Connection kept = events->OnApplicationPauseEvent(
+        [&](bool p) { seen.push_back(p ? "kept pause" : "kept resume"); });
+    engine::Connection ended = events->OnApplicationPauseEvent(
+        [&](bool p) { seen.push_back(p ? "ended pause" : "ended resume"); });
+    engine->StepFrames(6);
+    ASSERT_EQ(engine->Scenes().ActiveSceneIndex(), 2);
+
+    engine->Application().RaisePause(true);
+    ended.Disconnect();
+    engine->Application().RaisePause(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept pause", "ended pause", "kept resume"}));
+}
+
+TEST_F(StartScenesTest, Providers_RoutineFromSceneZero_CanBeStoppedInTheGameScene) {
+    engine->Scenes().LoadNow(0);
+    auto routines = AppContext()->Injection().Get<Core::Utilities::IRoutineProvider>();
+    int running = 0;
+    int stopped = 0;
+    routines->StartRoutine(CountSeconds(running));
+    const engine::RoutineHandle handle = routines->StartRoutine(CountSeconds(stopped));
+    engine->StepSeconds(3);
+    ASSERT_EQ(engine->Scenes().ActiveSceneIndex(), 2);
+    ASSERT_EQ(running, 3);
+    ASSERT_EQ(stopped, 3);
+
+    routines->StopRoutine(handle);
+    engine->StepSeconds(2);
+    EXPECT_EQ(stopped, 3) << "the handle from scene 0 still names its routine";
+    EXPECT_GT(running, 3) << "the other routine goes on";
+}
 
 TEST_F(StartScenesTest, GameSceneLoadedAgain_GetsNewModels_WhichEveryContextThenSees) {
-    engine->Scenes().LoadNow(0);
-    engine->StepFrames(6);
-    auto first = AppContext()->Injection().Get<Game::GameDataModel>();
+    ASSERT_NO_FATAL_FAILURE(BootToTheGameScene());
+    auto* app = AppContext();
+    auto first = GameModel();
     EXPECT_EQ(first->Money(), 10000.0f);
     // Watches the old model without owning it.
     std::weak_ptr<Game::GameDataModel> old = first;
     // Drops the test's own reference; while it was held, expired() below could not become true.
     first.reset();
 
-    engine->Scenes().LoadScene(2);
-    engine->StepFrames(2);
-    // Asked of the application context again, which outlived the reload, to show that its lookup
-    // now leads to the new scene's model.
-    auto second = AppContext()->Injection().Get<Game::GameDataModel>();
+    ReloadTheGameScene();
+    EXPECT_EQ(AppContext(), app) << "the application context outlives the reload";
+    // Asked of the application context again, to show that its lookup now leads to the new scene's
+    // model.
+    auto second = GameModel();
     EXPECT_TRUE(old.expired()) << "the first game scene's model went with its binding";
-    EXPECT_EQ(second->Money(), 10000.0f) << "and the new one was initialised from the save";
+    EXPECT_EQ(second->Money(), 10000.0f) << "and the new one has a new player's money";
+}
+
+TEST_F(StartScenesTest, GameSceneLoadedAgain_ForgetsMoneyThatWasNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(BootToTheGameScene());
+    GameModel()->SetMoney(2500.0f);
+    ReloadTheGameScene();
+    EXPECT_EQ(GameModel()->Money(), Game::GameDataModel::StartingMoney)
+        << "neither setting money nor leaving the scene saves it";
+}
+
+TEST_F(StartScenesTest, GameSceneLoadedAgain_BringsBackSavedMoney) {
+    ASSERT_NO_FATAL_FAILURE(BootToTheGameScene());
+    // Differs from the starting money, so a model that ignored the save would be noticed.
+    GameModel()->SetMoney(2500.0f);
+    GameModel()->Save();
+    ReloadTheGameScene();
+    EXPECT_EQ(GameModel()->Money(), 2500.0f) << "the new model was initialised from the save";
+    ReloadTheGameScene();
+    EXPECT_EQ(GameModel()->Money(), 2500.0f) << "loading the save does not use it up";
 }
 
 }  // namespace
@@ -233,9 +327,7 @@
 namespace {
 
 TEST_F(StartScenesTest, GameScene_DraggingOverThePlayAreaPansTheCamera) {
-    engine->Scenes().LoadNow(0);
-    engine->StepFrames(6);
-    ASSERT_EQ(engine->Scenes().ActiveSceneIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(BootToTheGameScene());
     engine::Camera* camera = engine::Camera::Main(*engine);
     ASSERT_NE(camera, nullptr) << "the game scene has its idle camera";
     // Copied by value, so it keeps the old position while the camera moves.
